Reading a conversation in the panel returns just its newest 200 messages, so the start of a longer one is out of reach. Let the request carry an optional `pular`, the number of newest messages to skip, and refuse a malformed value with a 400.

`_ler` starts its loop at `mensagens.size() - kMensagensLidas`, held at 0 by `qMax`, and runs to the end of the list. The request has no say in that window. With 250 messages the reply always holds indexes 50 to 249, and no request can fetch indexes 0 to 49. The cap itself is sensible because it keeps the reply small, so I want to move the window rather than enlarge it.

I count the skip from the newest message because the panel always knows that number: it is how many messages it has already received. An index counted from the oldest message would stay stable as a conversation grows, but the panel would need the current total to work it out, and this reply does not carry the total. The cost of my choice is that messages added between two reads shift the window, so the next page can repeat a few messages. It leaves no hole between the pages, and a repeat is easier to live with than a gap.

For 250 messages, a request without `pular` gives `fim` = 250 and a start of 50, the same window as now. With `pular=200`, which the present lines ignore, `fim` becomes 50 and the start is held at 0, so the reply holds indexes 0 to 49. With `pular=250` or more, `fim` is 0 and the list is empty, which tells the panel that it has reached the beginning. An empty `pular` counts as absent.

A value such as `abc` or `-1` gets a 400 before the conversation is looked up. Treating it as 0 would send the newest page again, and a panel that pages backwards could then loop without noticing. Parsing it at the top also means that `pedido` is not needed for this after a `co_await`. A test should pin down the unchanged window without `pular`, the older page in oldest-first order, the empty list when everything is skipped, and the 400 for both a non-number and a negative number.

@@ -155,6 +155,15 @@
 // next message goes.
 QCoro::Task<> PainelLocal::_ler(const Pedido& pedido, std::shared_ptr<RespostaDoPainel> resposta) {
     const QString id = pedido.consulta.queryItemValue(u"id"_s, QUrl::FullyDecoded);
+    // How many of the newest messages to leave out, so that older ones can be read page by page;
+    // absent or empty leaves out none.
+    const QString textoPular = pedido.consulta.queryItemValue(u"pular"_s, QUrl::FullyDecoded);
+    bool numero = true;
+    const qint64 pular = textoPular.isEmpty() ? 0 : textoPular.toLongLong(&numero);
+    if (!numero || pular < 0) {
+        resposta->falha(400, u"pular inválido"_s);
+        co_return;
+    }
     ProjetoLocalPtr achada;
     if (!id.isEmpty()) {
         const QList<ProjetoLocalPtr> conversas = co_await _conversas();
@@ -169,10 +178,11 @@
     co_await carregarSeVazia(achada);
     const QList<Mensagem>& mensagens = achada->mensagens;
     JsonOrdenado lista = JsonOrdenado::lista();
-    // With 250 messages the loop starts at index 50 and sends the last 200, oldest first; with 30
-    // the difference is negative and qMax makes it start at 0.
-    for (qsizetype i = qMax<qsizetype>(0, mensagens.size() - kMensagensLidas); i < mensagens.size();
-         ++i) {
+    // With 250 messages and none skipped the loop starts at index 50 and sends the last 200, oldest
+    // first; with 200 skipped it sends the 50 before them. Where a difference is negative qMax
+    // makes it 0, so skipping every message gives an empty list.
+    const qsizetype fim = qMax<qsizetype>(0, mensagens.size() - pular);
+    for (qsizetype i = qMax<qsizetype>(0, fim - kMensagensLidas); i < fim; ++i) {
         const Mensagem& m = mensagens.at(i);
         lista.mais(JsonOrdenado::objeto()
                        .com(u"papel"_s, m.papel)
